The connection pool relies on the HTTP and proxy records' `Equals`, but the transport tests do not show which settings that comparison counts. If it stopped looking at the proxy password, for example, they would still pass. Please cover each transport code on its own: whether setting it on one of two fresh connections makes their HTTP or proxy records differ, including the "enabled" and "resolve DNS" switches, which must not count. The test of a copied connection should also show that the copy's HTTP record, like its proxy record, is independent of the source.

The pool compares the settings records of two connections through `Equals`, so a field that `Equals` forgets could let a connection be reused with the wrong proxy login or the wrong tunnel. The header of the records states the rule. The HTTP record counts Url, Username, Password and TrustServerCertificate, but not Enabled. The proxy record counts Hostname, Port, Username, Password and SocksVersion, but not ResolveDNS. I want the tests to hold the comparison to that rule.

The copy test sets every code from `TransportCodes()` on the source and, after the copy, expects both records to be equal. That shows that equal records are recognised, but not that every counted field is looked at. An `Equals` that skips the proxy password still answers true there, and nothing in those checks notices. The opposite mistake, counting "resolve DNS", also passes, because the switch has the same value on both sides by then.

The remedy is to change one setting at a time. For each row of the table I take two fresh connections, confirm that their records are equal, and set the code on the first one. Then I ask both records whether they still match. Asking both also shows that a proxy or SSL code leaves the HTTP comparison alone, and the other way round. Finally I set the same value on the second connection and expect equality again, so that a comparison that answers false for any record that has been set is caught as well.

The expected answer needs a source that is independent of `Equals`. I could add a column to the table, but every row would have to change for a fact that concerns nine codes. I could also derive it from a range of codes, but that ties the test to the order of the codes within each group, which I would rather not assume. Two small predicates, `HttpRecordCounts` and `ProxyRecordCounts`, name the counted codes explicitly. A reader can hold them directly against the rule in the header, and the SSL codes simply fall through to false in both.

Take the proxy port as an example. The header gives it a default of 0, and the table's value is 3128, as the copy test's last check confirms. With 3128 on the first connection and 0 on the second, `ProxyRecordCounts` is true, so the proxy records must differ while the HTTP records must still match. Once the second connection has 3128 too, both comparisons must be true. For `prProxyResolveDNS`, both predicates are false, so both records must stay equal even though one connection has the switch changed. The present checks put neither question on its own.

The copy test has a related gap. Its comment says that the copy has records of its own, but it changes just the proxy port on the source and then reads the port of the target. If the copy shared its HTTP record with the source, that check would still pass. I therefore change the HTTP username on the source to "other" as well. The target must still hold "joe", and both pairs of records must now compare as different, which ties the independence back to the comparison.

The SSL record is the one I leave out of these comparisons, because its class declares no `Equals`. Its codes still run through the new loop, where they have to leave the HTTP and proxy comparisons untouched. I also do not test `Equals` with a null pointer: the header does not say what it answers there, and a test should not invent a rule.

No program code has to change, since the expectations follow the documented behaviour of the records. The loop uses `SCOPED_TRACE` with the code, so a failure names the setting that the comparison treats wrongly. The equality of the fresh connections is an `ASSERT_TRUE`, because the later answers mean nothing if the records already differ at the start. The comment at the top of the file should mention the comparison too, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The HTTP, proxy and SSL settings of a provider connection (property codes 50 to 69): each
 // code lands in its field of the connection's records and reads back with its own type, and a
-// copied connection takes the records over.
+// copied connection takes the records over. The HTTP and proxy records of two connections compare
+// as different only for the settings that count in the connection pool.
 #include "data/access/providers/UDB2Classes.h"
 
 #include <QStringList>
@@ -78,6 +79,21 @@
     return QStringLiteral("%1 %2:%3").arg(code).arg(value.VarType()).arg(value.AsString());
 }
 
+// Whether a difference in this setting makes two HTTP records differ. The "enabled" switch is
+// missing on purpose: the comparison does not count it.
+bool HttpRecordCounts(int code)
+{
+    return code == prHttpUrl || code == prHttpUsername || code == prHttpPassword
+           || code == prHttpTrustServerCertificate;
+}
+
+// The same for two proxy records, where "resolve DNS" is the setting that does not count.
+bool ProxyRecordCounts(int code)
+{
+    return code == prProxyHostname || code == prProxyPort || code == prProxyUsername
+           || code == prProxyPassword || code == prProxySocksVersion;
+}
+
 } // namespace
 
 TEST(DlConnectionTransport, CodesStartAtTheRecordsDefaults)
@@ -151,6 +167,25 @@
     }
 }
 
+TEST(DlConnectionTransport, OnlyCountedSettingsTellTwoRecordsApart)
+{
+    for (const auto &c : TransportCodes()) {
+        SCOPED_TRACE(c.code);
+        TDB2Connection first, second;
+        ASSERT_TRUE(first.HttpOptions().Equals(&second.HttpOptions()));
+        ASSERT_TRUE(first.ProxyOptions().Equals(&second.ProxyOptions()));
+        // Both records are asked for every code, so a setting that counts in the wrong record is
+        // noticed too.
+        first.SetProp(c.code, c.value);
+        EXPECT_EQ(first.HttpOptions().Equals(&second.HttpOptions()), !HttpRecordCounts(c.code));
+        EXPECT_EQ(first.ProxyOptions().Equals(&second.ProxyOptions()), !ProxyRecordCounts(c.code));
+        // The same value on the other side makes the records equal again.
+        second.SetProp(c.code, c.value);
+        EXPECT_TRUE(first.HttpOptions().Equals(&second.HttpOptions()));
+        EXPECT_TRUE(first.ProxyOptions().Equals(&second.ProxyOptions()));
+    }
+}
+
 TEST(DlConnectionTransport, AssignCopiesTheRecordsAndThePoolKeyMatches)
 {
     TDB2Connection source, target;
@@ -168,7 +203,11 @@
     EXPECT_TRUE(target.HttpOptions().Equals(&source.HttpOptions()));
     // The copy has records of its own.
     source.SetProp(prProxyPort, 1);
-    // The port still has the value from the table, so later changes to the source do not reach the
-    // copy.
+    source.SetProp(prHttpUsername, "other");
+    EXPECT_FALSE(target.ProxyOptions().Equals(&source.ProxyOptions()));
+    EXPECT_FALSE(target.HttpOptions().Equals(&source.HttpOptions()));
+    // The port and the username still have the values from the table, so later changes to the
+    // source do not reach the copy.
     EXPECT_EQ(target.ProxyOptions().Port, 3128);
-}
+    EXPECT_EQ(target.HttpOptions().Username, QStringLiteral("joe"));
+}
